In the fog set-up window, the interval and active times can only be changed by typing digits over the old ones. Nudging the active time by a second, or the interval by a minute, means retyping digits and working out any carry by hand, which is slow during a show. The Up and Down keys should change the part of the time at the caret by one, and Page Up and Page Down by ten, carrying into the other parts. A step that would go below zero or past 23:59:59.9 should leave the time unchanged. A tooltip on both fields should mention the keys.

TimeKey decides what happens to a key pressed in one of the two time fields. It swallows Delete, and it hands any key whose text is not exactly one ASCII character on to the field. Up, Down, Page Up and Page Down carry no text, so they take that second path, and a single-line QLineEdit probably does nothing useful with them. The only way to alter a time is therefore to overwrite digits one at a time, which is awkward when the wanted change crosses a minute or an hour.

These four keys have no job in the fields yet, so giving them one takes nothing away from typing. TimeKey is the right place, because it already sees each press before the field does and can swallow it by returning true. I check for the step keys directly after Delete and before the test on the key's text, since that test would otherwise let them through. TimeStepUnits maps them to 1, -1, 10 and -10 and gives 0 for any other key, so the remaining keys follow the same path as before.

The part to step follows from the caret. In "HH:MM:SS.T" each part starts at a multiple of three, so the caret position divided by three gives 0 for hours, 1 for minutes, 2 for seconds and 3 for tenths. A caret just behind a part still belongs to that part, and the last possible position, 10, still gives 3. The sizes of one unit in tenths are then 36000, 600, 10 and 1. Changing the digits in the string itself would be the obvious alternative, but then I would have to write the carry between parts myself. FogTimeTenths and FogTimeText already convert both ways, so adding to a single number makes the carry come out by itself.

Take the starting interval "00:05:00.0" with the caret at position 4. Today Up leaves the decision to the field, and TimeKey changes nothing. With the step, 3000 tenths become 3600 and the field shows "00:06:00.0", while Page Up gives 9000 tenths and "00:15:00.0". From "00:59:00.0" at the same caret, Up gives 36000 tenths, which reads "01:00:00.0".

At the ends I prefer ignoring the step to clamping it. With "00:05:00.0" and the caret in the hours, Down would give a negative number, and clamping to zero would wipe out the five minutes that the user did not mean to touch. The upper end is 863999 tenths, or 23:59:59.9, which suits the hour rule of FogTimeKey, where a "2" typed before "4" to "9" turns that second digit into "3". The key is swallowed even when the step is ignored, so it does not wander on to another widget.

Blank places need some care. With an input mask, text() leaves blanks out, so a field showing "00:0_:00.0" would come back one character short and the later parts would sit at the wrong positions for FogTimeTenths. I read displayText() instead, which keeps the underscores, and turn them into zeros before converting. Since setText moves the caret, I put it back afterwards, and repeated presses keep stepping the same part.

The step itself only changes the field. The core should take the new text on the key's release, the way it does for typed digits, so I add no second route to it. That release handling lives in eventFilter and is worth checking along with this. The interval field is enabled only while interval mode is on, so in flash mode only the active time can be stepped from the keyboard. Both fields get the same tooltip, because nothing else in the window would reveal the keys. The comment above TimeKey and the one at the top of the file also have to mention stepping.

A test should click Up and Down in MaskEditWork with the caret in each part and compare both the field and the core's WorkText(). It should also pin a carry across a minute, one Page Up, a refused step at each end, the kept caret position, and a step from a field with a blank place. A typed digit afterwards should still be accepted as it is today.

@@ -1,4 +1,5 @@
-// The fog set-up window; the times are typed into masked fields filtered key by key.
+// The fog set-up window; the times are typed into masked fields filtered key by key, or stepped
+// there with the arrow and page keys.
 #include "gui/setup/fog_setup_form.h"
 
 #include <QGridLayout>
@@ -22,6 +23,34 @@
 namespace vdj {
 
 namespace {
+// The highest time a step reaches, 23:59:59.9 in tenths of a second.
+constexpr int kLastTimeTenths = 24 * 60 * 60 * 10 - 1;
+
+// How many units a key steps the time part at the caret; 0 when it is no step key.
+int TimeStepUnits(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the part of "HH:MM:SS.T" at the caret and carries into the others. The parts start at
+// characters 0, 3, 6 and 9, so the caret position / 3 is the part. A step out of range is ignored.
+void StepTime(QLineEdit* edit, int units) {
+  static constexpr int kPartTenths[] = {36000, 600, 10, 1};
+  const int pos = edit->cursorPosition();
+  // text() would leave the blank places out and shift the parts behind them.
+  QString shown = edit->displayText();
+  shown.replace(QLatin1Char('_'), QLatin1Char('0'));
+  const int tenths = FogTimeTenths(shown.toStdString()) + units * kPartTenths[pos / 3];
+  if (tenths < 0 || tenths > kLastTimeTenths) return;
+  edit->setText(QString::fromStdString(FogTimeText(tenths)));
+  edit->setCursorPosition(pos);
+}
+
 // In the mask "99:99:99.9;_", each 9 takes one optional digit, and blank places are shown as
 // underscores.
 QLineEdit* TimeEdit(const char* name, QWidget* parent) {
@@ -132,6 +161,9 @@
   top->addLayout(timeGrid);
   maskEditTime_->installEventFilter(this);
   maskEditWork_->installEventFilter(this);
+  const QString stepHint = tr("Up/Down: one step, Page Up/Down: ten steps");
+  maskEditTime_->setToolTip(stepHint);
+  maskEditWork_->setToolTip(stepHint);
   // ShowMode redraws the caption and highlight, and enables the interval field only while interval
   // mode is on.
   connect(buttonIntervalMode_, &QPushButton::pressed, this, [this] {
@@ -230,12 +262,18 @@
   }
 }
 
-// Returns true to swallow the key. Delete is always swallowed. Keys without exactly one ASCII
-// character pass through to the field. Otherwise FogTimeKey works on a copy of the text at the
-// caret: a false result swallows the key, and a changed text is written back with the caret kept.
-// The key then still reaches the field.
+// Returns true to swallow the key. Delete is always swallowed, and so are the step keys, which
+// change the time part at the caret. Other keys without exactly one ASCII character pass through
+// to the field. Otherwise FogTimeKey works on a copy of the text at the caret: a false result
+// swallows the key, and a changed text is written back with the caret kept. The key then still
+// reaches the field.
 bool TFogSetupForm::TimeKey(QLineEdit* edit, QKeyEvent* e) {
   if (e->key() == Qt::Key_Delete) return true;
+  // The core takes the stepped text on the key's release, as it does for typed digits.
+  if (const int units = TimeStepUnits(e->key()); units != 0) {
+    StepTime(edit, units);
+    return true;
+  }
   const QString t = e->text();
   if (t.size() != 1 || t[0].unicode() > 0x7F) return false;
   std::string text = edit->text().toStdString();
